The picture kinds test compares the alpha of a loaded picture at one named pixel and ignores the alpha of the rest. A loader that spreads one pixel's transparency over the whole picture, or makes a whole palette picture clear, would still pass.

For each kind that states an alpha, the test should compare every pixel: the stated value where the file has it, fully opaque elsewhere. For a palette file with a clear entry, that means every pixel drawn with the entry. Please also cover interlaced PNG and GIF files with transparency, and a 4-bit palette PNG with a clear entry.

The alpha expectation in this test is an AlphaAt: a position and a value. CheckKind reads control.PixelAlpha at that one position and compares it with the value, allowing a difference of 1. The comment above the struct says openly that alpha elsewhere in the picture is not looked at, so the gap is known and written down.

That gap matters because alpha tends to go wrong over an area. Take the "grey and alpha 8-bit" row, which expects 128 at (1, 0). Suppose a loader filled the whole alpha plane with 128. Today the check reads 128 at (1, 0), finds what it wants and passes, although the picture would appear half transparent everywhere. With a whole-picture comparison, (0, 0) is expected to be 255 and reads 128, a difference of 127, so the test fails at the first pixel.

Palette files have the same weakness in another form. "palette with a clear entry" expects 0 at (0, 0). A loader that returned 0 for every pixel would pass now, and so would one that cleared only that single pixel and forgot the others drawn with the same entry. Both are believable mistakes, since a clear entry has to be turned from an index into per-pixel alpha somewhere.

The expected values are already settled by what the writers promise. PictureFileWriters.h says that PNG and TIFF alpha is 255 except at (1, 0), where it is 128, that a BMP with alpha has pixel (1, 0) half clear, and that a palette PNG can make entry 0 clear. I read the BMP wording as meaning the other pixels are opaque. So there are just two shapes of alpha: one odd pixel, or all the pixels of one palette entry.

I could replace AlphaAt with a function from position to alpha, in the way the colour expectation works. That would be more general, but it would alter the type passed through every helper that accepts an alpha and every row that states one, for only two shapes. I prefer to keep AlphaAt and give it a further member, reach, which defaults to the single pixel. Rows such as AlphaAt {1, 0, 128} then stay as they are written and still gain the full comparison.

For the palette shape I need to know which pixels use the clear entry. Calculating the index again in the check would need the number of colours, which the Kind does not hold as a value. The colour function already answers the question indirectly: a pixel uses the entry when its expected colour equals the expected colour at the named pixel. This relies on the test palette having no two equal colours, which is probably so, since the header describes it as the 16 colours the writers draw with. If two entries were ever made equal, the comparison would demand transparency at an opaque pixel and the test would fail visibly.

The comparison uses the expected colours and not the loaded ones. If it used the colours read back from the control, a colour error could move the set of pixels expected to be clear, and the two faults would blur together. With k.colour on both sides, the alpha expectation depends only on the table.

One existing safeguard needs care. At present, a position outside the picture fails by itself unless the stated value is 0, because PixelAlpha answers -1 there and a difference of 1 is allowed. In a loop over the picture, such a position would simply never be reached: with (6, 0) in a picture 6 pixels wide, every pixel would be expected to be 255 and the stated value would be dropped without a word. I therefore assert first that the named pixel lies inside k.size, so a mistyped row still fails.

The allowed difference of 1 stays, and it now applies to the opaque pixels too. The loop takes its bounds from k.size, as the colour loop does. Each failure should give its coordinates, because one EXPECT_NEAR shared by all the pixels would otherwise not say where the difference is.

The table deserves some more rows, because a whole-picture comparison is most useful where pixels arrive out of order. Interlaced files are the obvious case: a pass written to the wrong place can move transparency while one sampled pixel happens to be right. The interlaced PNG rows here are RGB and 2-bit grey, neither with alpha. I want interlaced grey with alpha, interlaced RGBA at 8 and 16 bits, and an interlaced palette file with a clear entry. For GIF, the interlaced and clear-entry settings can be combined in the same way, and a 4-bit palette PNG shows that the clear entry survives when two pixels share a byte. All of these only combine settings that PngKind and GifKind already offer.

The palette expectation would then appear in five rows, always as value 0 at (0, 0) reaching all pixels of that colour. A named constant keeps those rows short and puts the explanation in one place. Without it, someone adding a row could easily leave out the reach and get the single-pixel meaning, which would fail wherever the entry is used again.

I leave alone the kinds that state no alpha; the comparison still runs only when k.alpha is set. What the test should pin down is that, for a kind that does state one, the value appears at exactly the pixels meant to have it and the rest are opaque. No program code has to change, and no existing expectation becomes looser: the named pixel is still compared with the same value and the same tolerance, as one pixel among all of them.

@@ -30,11 +30,23 @@
 constexpr int kW = 6;
 constexpr int kH = 4;
 
-// The one pixel whose alpha is compared, within 1 level; alpha elsewhere in the picture is not
-// looked at.
+// Which pixels share the alpha stated for one pixel: none but itself, or all that are drawn in the
+// same colour, as with a palette entry.
+enum class AlphaReach {
+    ThisPixel,
+    SameColour,
+};
+
+// The alpha of a whole picture, compared within 1 level: value at (x, y) and wherever reach extends
+// it, 255 at all other pixels.
 struct AlphaAt {
     int x, y, value;
+    AlphaReach reach = AlphaReach::ThisPixel;
 };
+
+// For palette files with a clear entry. Pixel (0, 0) is drawn with that entry, so its colour tells
+// which other pixels must be clear.
+constexpr AlphaAt kClearEntry {0, 0, 0, AlphaReach::SameColour};
 
 // One kind of picture file: what it should show, or the kind its refusal
 // must name.
@@ -210,7 +222,8 @@
         Png("palette 2-bit", {3, 2}),
         Png("palette 4-bit", {3, 4}),
         Png("palette 8-bit", {3, 8}),
-        Png("palette with a clear entry", {3, 8, false, true}, AlphaAt {0, 0, 0}),
+        Png("palette with a clear entry", {3, 8, false, true}, kClearEntry),
+        Png("palette 4-bit with a clear entry", {3, 4, false, true}, kClearEntry),
         Png("RGB 8-bit", {2, 8}),
         Png("RGB 16-bit", {2, 16}),
         Png("grey and alpha 8-bit", {4, 8}, AlphaAt {1, 0, 128}),
@@ -219,6 +232,10 @@
         Png("RGBA 16-bit", {6, 16}, AlphaAt {1, 0, 128}),
         Png("interlaced RGB", {2, 8, true}),
         Png("interlaced grey 2-bit", {0, 2, true}),
+        Png("interlaced grey and alpha 8-bit", {4, 8, true}, AlphaAt {1, 0, 128}),
+        Png("interlaced RGBA 8-bit", {6, 8, true}, AlphaAt {1, 0, 128}),
+        Png("interlaced RGBA 16-bit", {6, 16, true}, AlphaAt {1, 0, 128}),
+        Png("interlaced palette with a clear entry", {3, 8, true, true}, kClearEntry),
 
         Jpeg("baseline colour", {}),
         Jpeg("grey", {true}),
@@ -234,7 +251,8 @@
         Gif("87a", {false}),
         Gif("interlaced", {true, true}),
         Gif("with a local palette only", {true, false, true}),
-        Gif("with a clear entry", {true, false, false, true}, AlphaAt {0, 0, 0}),
+        Gif("with a clear entry", {true, false, false, true}, kClearEntry),
+        Gif("interlaced with a clear entry", {true, true, false, true}, kClearEntry),
         Gif("of two frames", {true, false, false, false, true}),
 
         Tiff("bilevel", {1, 1}),
@@ -270,6 +288,32 @@
     return kinds;
 }
 
+// The alpha the picture must have at (x, y); only for a kind that states one. The colours compared
+// are the expected ones, so a wrongly loaded colour cannot change which pixels must be clear.
+int WantedAlpha(const Kind& k, int x, int y)
+{
+    const AlphaAt& at = *k.alpha;
+    const bool reached = at.reach == AlphaReach::SameColour
+        ? k.colour(x, y) == k.colour(at.x, at.y)
+        : x == at.x && y == at.y;
+    return reached ? at.value : 255;
+}
+
+// Compares the alpha of every pixel, so that transparency spread too far is found as well as
+// transparency that is missing.
+void CheckAlpha(const Kind& k, const ImageControl& control)
+{
+    // The loop below would never meet a pixel outside the picture, and the value stated for it
+    // would go unchecked.
+    ASSERT_TRUE(QRect(QPoint(0, 0), k.size).contains(k.alpha->x, k.alpha->y));
+    for (int y = 0; y < k.size.height(); ++y) {
+        for (int x = 0; x < k.size.width(); ++x) {
+            EXPECT_NEAR(control.PixelAlpha(x, y), WantedAlpha(k, x, y), 1)
+                << "alpha at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Read three ways (the header alone from bytes and from the file, the whole
 // picture) and loaded through the image control.
 void CheckKind(const Kind& k, const QString& path)
@@ -333,7 +377,7 @@
         }
     }
     if (k.alpha) {
-        EXPECT_NEAR(control.PixelAlpha(k.alpha->x, k.alpha->y), k.alpha->value, 1);
+        CheckAlpha(k, control);
     }
 }
 
